Setting a scene metadata value to a number that is not a plain int or double, such as a 64-bit integer, an unsigned integer or a float, deletes the entry instead of storing the number, and no error says so. Such numbers should be stored like any other: as an int where an integer fits in one, otherwise as a double. An integer too large for a double to represent reliably (beyond 2^53 in either direction) should be refused with a clear error that leaves the existing entry alone. Values that are not numbers should behave as they do today.

The problem starts in `typeFor`. By its own comment, only four Qt types map to an entry type, and any other value gives `nullopt`. That is right for a `QVariantList` or an invalid `QVariant`, but a `QVariant` holding a `qint64`, a `uint` or a `float` takes the same path, although it holds a perfectly ordinary number.

In `setValue` an empty type is a request to remove. The comment on the comparison says that an untyped value also removes the entry, and the `if (!type) return;` after it ends the call before anything is added. So a caller who writes a number loses the old value and gets no exception. The documentation of `MetaDataPair` says that a text, a number or a bool is taken as it is, and that null or anything else removes the entry. A wide integer belongs to the first group but is treated as the second.

Take a `kInt` entry that is given a `QVariant` holding the `qint64` 5. At present `typeFor` returns `nullopt`, the entry is removed, and the call returns. With the change, the value first becomes the int 5, `typeFor` gives `kInt`, the existing entry stays, and the value command runs on it. If the name has no entry yet, the present code opens a scope, does nothing in it and returns, while the new code adds a `kInt` entry and sets 5.

The second example is the unsigned value 3000000000, which does not fit in a 32-bit int. Today it removes the entry just as the 5 does. Afterwards it becomes the double 3000000000.0 and goes into a `kDouble` entry. No digit is lost, because a double represents every integer of that size exactly.

I considered adding more cases to `typeFor` itself, but that function returns only a type, and for an integer the right type depends on the number. The value would also still have to be converted separately for the command, so two places would have to agree on one rule. Converting the value first keeps the rule in one place: `storable` returns a `QVariant` of a type that `typeFor` already understands, and both the type and the command follow from that same value.

There is a second reason to leave the mapping in `typeFor` alone. Its comment says that `makeAnew` relies on `nullopt` to refuse a value, and that path deals with what an entry already holds, not with what a caller passes in. If `typeFor` accepted more types, changing the creator or version of an unusual entry could quietly turn it into a different kind of entry. Only `setValue` should become more accepting, so the conversion is called only there, and the comment in `typeFor` says so.

Large integers need a decision. A double has 53 bits of precision, so it represents every integer up to 2^53, and beyond that some integers round to a neighbour. 9007199254740993, which is 2^53 + 1, would come back as 9007199254740992. If the number is an identifier, that is a wrong value that looks right. I prefer to refuse it with an `Exception` that says the number is too large to be kept exactly. The limit itself is still accepted, on both the positive and the negative side.

Some larger integers, such as 2^60, do have an exact double, and the new limit refuses them as well. I accept that, because a fixed range is easier to explain than a rule that admits one number and rejects the next. It also avoids converting a double back to `qint64` to compare, which is undefined when the double has rounded up to 2^63.

Unsigned values need care, because a `quint64` above the `qint64` maximum would turn negative in a plain cast, and the largest one would even arrive as -1 and be stored as an int. I therefore cap the unsigned value at the `qint64` maximum before the cast. The capped number still lies far beyond 2^53, so it is refused like any other that is too large, and the cap never reaches an entry.

A `float` simply widens to a double, which is exact. The float nearest to 0.1 therefore reads back as about 0.10000000149, which is what the caller really passed. A float that is not finite now takes the same path as a double that is not finite: the value command refuses such numbers, so the call fails with "Failed to update the metadata." where it used to remove the entry. That follows from treating floats as numbers, and a caller may notice it.

The position of the conversion matters too. It runs after `onlyEntry`, so a name held by several entries is probably still reported first, and before the `undo::Scope`, so an integer that is too large leaves the old entry in place and opens no undo step. The comment above the scope mentions only lookups that throw, so it has to include the conversion. The comment marked "Required" also needs to be more exact: a value of a kind that no entry takes is still no error, but an integer outside the range now is.

A test should set a `qint64` 5 on an existing entry and on a new name, and expect 5 back from each. It should cover both ends of the int range and the numbers just beyond them, 2^53 and -2^53, and then the next integer outward on each side, checking that the old value survives the exception and that the undo history does not grow. The largest `quint64` deserves its own case because of the cap, and a list and an invalid value should still remove the entry without an error.

@@ -3,8 +3,10 @@
  * forEach over the indexes of a name: `first` keeps the first match, and `entries` counts the
  * matches and keeps the last one with its index. Each change opens one undo scope, labelled with
  * the name, and runs remove, add and set commands in it. An entry whose value type no longer fits
- * is replaced. Creator and version change by removing the entry and adding a new one that has them
- * and the old value. A name held by several entries can be read, but changing it throws.
+ * is replaced. An integer of any width is kept as an int where it fits in one, else as a double; one
+ * beyond the range in which a double has every integer is refused. Creator and version change by
+ * removing the entry and adding a new one that has them and the old value. A name held by several
+ * entries can be read, but changing it throws.
  */
 #include "core/elements/metadatapair.h"
 #include "core/elements/metadatastore.h"
@@ -14,6 +16,8 @@
 #include "core/host/pio_metadata.h"
 #include "core/host/sc_scene.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace OMC {
@@ -29,7 +33,8 @@
 std::optional<PIO_Metadata::Type> typeFor(const QVariant& value)
 {
     // Only these four Qt types map to an entry type. Any other value, such as a QVariantList or an
-    // invalid QVariant, gives nullopt: setValue then only removes, and makeAnew refuses.
+    // invalid QVariant, gives nullopt: setValue then only removes, and makeAnew refuses. Numbers of
+    // other Qt types are no case here, since setValue passes its value through `storable` first.
     switch (value.typeId()) {
     case QMetaType::Bool:
         return PIO_Metadata::kBool;
@@ -44,6 +49,47 @@
     }
 }
 
+/// 2^53: a double has every integer up to this size, on both sides of 0. Beyond it, some are rounded.
+constexpr qint64 exactLimit = qint64(1) << std::numeric_limits<double>::digits;
+
+/// An integer as an entry keeps it: an int where it fits in one, else a double of the same value.
+QVariant storableInteger(qint64 number)
+{
+    if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
+        return static_cast<int>(number);
+    // A rounded number would pass for the one that was given, so it is refused instead.
+    if (number < -exactLimit || number > exactLimit)
+        throw Exception(
+            MetaDataPair::tr("Failed to update the metadata -- the number is too large to be kept exactly."));
+    return static_cast<double>(number);
+}
+
+/// A value that is to be set, with a number brought to one of the types that `typeFor` knows. A bool,
+/// an int, a double, a text and all that is no number stay as they are.
+QVariant storable(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return storableInteger(value.toLongLong());
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Capped, so that a number beyond qint64 doesn't turn negative; the cap is refused as well.
+        const quint64 cap = std::numeric_limits<qint64>::max();
+        return storableInteger(static_cast<qint64>(std::min<quint64>(value.toULongLong(), cap)));
+    }
+    case QMetaType::Float:
+        return value.toDouble();
+    default:
+        return value;
+    }
+}
+
 QString typeText(PIO_Metadata::Type type)
 {
     switch (type) {
@@ -131,10 +177,12 @@
         // gets the program name and an empty version.
         const QString creator = present.entry ? present.entry->creator() : programName();
         const QString version = present.entry ? present.entry->version() : QString();
-        const std::optional<PIO_Metadata::Type> type = typeFor(value);
-
-        // Lookups that throw come before this, so a refused change opens no undo step; removal,
-        // addition and value all fall into this one step.
+        // The type and the command below both follow the converted value, so they always agree.
+        const QVariant kept = storable(value);
+        const std::optional<PIO_Metadata::Type> type = typeFor(kept);
+
+        // Lookups and the conversion, which may throw, come before this, so a change that they
+        // refuse opens no undo step; removal, addition and value all fall into this one step.
         undo::Scope scope(commands, label(key));
         PIO_Metadata* entry = present.entry;
         // An optional compares unequal to any type when empty, so an untyped value also removes
@@ -144,14 +192,15 @@
             removeEntry(commands, present.index);
             entry = nullptr;
         }
-        // Required: a value that no entry takes is no error. The removal is then the whole effect.
+        // Required: a value of a kind that no entry takes is no error. The removal is then the whole
+        // effect. An integer or a float always has a type here.
         if (!type)
             return;
         // The entry is null when the name had none, or when it was just removed; the new one takes
         // the key as its name.
         if (!entry)
             entry = addEntry(commands, *type, key, creator, version);
-        run(commands, newValueCommand(m_scene.projectCommon(), entry, value),
+        run(commands, newValueCommand(m_scene.projectCommon(), entry, kept),
             MetaDataPair::tr("Failed to update the metadata."));
     }
 
